The options form and the set-up wizard each carry their own copy of the access password handling: enabling the labels and boxes, checking the typed pair, signing it and storing it with the switch. The copies look almost alike, and their few deliberate differences are buried in flags and comments, so a change to a rule has to be made twice and can easily drift apart. Handle the access password in one place for both forms, with the differences between the forms stated explicitly. What users see on either page, the messages, and what is stored must stay as they are.

The access password appears on two forms, and each has its own code for it. EnableAccessPasswordControls and EnableWizardPasswordControls have the same body with different control identifiers. The two PSN_KILLACTIVE handlers both read two boxes, call CheckSecretPair, compare the text with GetAccessPassword, sign it with AccessPasswordSignatureText and set the switch. Only the identifiers and a few rules differ, yet nothing in the code separates what is common from what is particular to a form.

The cost lies in maintenance, not in a wrong result today. The rule that only a changed text is signed is written once per handler, and the reason for it is explained only in the options handler. Someone who alters how the text is stored has to find both places. They also have to work out whether each remaining difference is intended or an oversight, and the comments answer that only in part.

So I first list the differences that are real. The options form opens with the stored switch and with the stored Base64 text in both boxes, while the wizard opens unchecked whatever the option set holds. The options form skips the length check for an untouched text, and the wizard never skips it. The two flags at the end of SECRET_PAIR also differ: the options form uses true and the default false, and the wizard uses false and true.

Two of these differences have one cause. The options form can skip the length check only because it has itself put the stored text into the boxes. That text has 44 characters and would fail the limit of 31. The wizard never fills its boxes, so it has no reason for an exemption. I therefore use a single field, bOpensWithStored, for both the opening state and the exemption. Two separate flags would allow a combination that makes no sense, such as filled boxes with a length check on the untouched text.

The rest fits into a small constant description of a form, ACCESS_PASSWORD_FORM: the check box, the two labels, and a SECRET_PAIR with the boxes, the empty-box message and the two order flags. SECRET_PAIR already exists for this kind of variation, so I embed it and do not repeat its members. Each form then gets one constexpr object, and reading the two objects side by side shows every intended difference.

I considered sharing only the enabling function and leaving the handlers alone. That would remove the most obvious repetition but keep the part where a mistake matters, namely deciding what is checked and when the text is signed. A class with a page handle and a form reference would also work, but the page procedures here are free functions that keep no state besides the working copy, so plain functions taking hPage and the form match the surroundings better.

ShowAccessPassword takes over the opening state. For the options form it reads IsUsingAccessPassword, sets the check box, enables the four controls to match and writes the stored text into both boxes. For the wizard it clears the check box and disables the controls. The controls have to be set explicitly in both cases, because setting a check from code sends no click that would do it.

A missing option set needs care, since the two pages treat it differently today. The options page returns before touching its controls, and I leave that early return where it is. The wizard page ignores the result of KeepPageOptions and still unchecks its box. For that reason ShowAccessPassword accepts a pointer and treats null as nothing stored, so the wizard can pass the result of KeepPageOptions straight in and still ends up unchecked with disabled boxes.

StoreAccessPassword does the work when a page is left. With the switch off it only sets SetUsingAccessPassword to FALSE, so a signature stored earlier stays, as it does on both forms now. With the switch on it reads the pair, works out whether the text is new, runs the checks, signs a new text and sets the switch to TRUE. It returns false for a refused pair before it has written anything, and each handler turns that into RefusePage.

Take the options form with a stored signature and untouched boxes. At present bNew is false, so CheckSecretPair gets false for the length check, the 44 characters pass, and the stored text is kept. In the shared function bNew is false and bOpensWithStored is true, so bCheckLength is again false and nothing is signed. If the user types "open-sesame" into both boxes instead, bNew is true, the 11 characters are measured and pass, and the new signature is stored.

On the wizard, the same "open-sesame" in both boxes is measured and signed under either arrangement. If someone typed the 44-character stored text there, the present call measures it, because the length argument defaults to true, and the page is refused. In the shared function bOpensWithStored is false, so bCheckLength is true even when bNew is false, and the page is refused in the same way. A filled first box over an empty second one also remains a mismatch, message 191, because the wizard's form keeps the last SECRET_PAIR flag true.

The order of effects on the options page matters too. The logging option is written only after the password checks, so a refused page leaves it unchanged. Because StoreAccessPassword answers before that line is reached, the order holds. In the opening state, the logging box is now set after the password boxes are filled and no longer between enabling and filling them, which makes no difference because the controls are independent of each other.

The click handling shrinks as well. Both WM_COMMAND branches ask whether the box is checked and pass the answer to their enabling function. OnPasswordSwitchClicked does this for the form it is given, and the remark that a click has already changed the box moves there, where it applies to both forms. The head comment should also say where the differences between the forms are now recorded. No exported function changes, so callers of AccessPasswordSignatureText still get the same stored form.

Tests should pin down the differences, since those are what a merge could flatten. For the options form, I would check that an untouched page keeps the stored text exactly, that a changed pair stores its signature, and that a refused pair leaves the logging option alone. For the wizard, I would check that it opens unchecked over an option set with the password on, that a pasted stored text is refused for its length, and that unchecking the box clears the switch but keeps the signature. Some of this is probably covered already, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Edits the access password and the logging switch in the working copy, and deletes archived data
  * on request. Both page procedures receive the working copy at WM_INITDIALOG and write to it when
- * the page is left (PSN_KILLACTIVE), once the typed pair has passed its checks. Deletion is
- * different: it acts at once on the files and on the live options, whatever button later closes
- * the sheet. It depends on a strict order of confirming, pausing the web search, stopping the
- * runs, dropping the index and only then removing files.
+ * the page is left (PSN_KILLACTIVE), once the typed pair has passed its checks. The access
+ * password takes the same steps on both forms; where the forms differ, ACCESS_PASSWORD_FORM says
+ * how.
+ *
+ * Deletion is different: it acts at once on the files and on the live options, whatever button
+ * later closes the sheet. It depends on a strict order of confirming, pausing the web search,
+ * stopping the runs, dropping the index and only then removing files.
  */
 #include "TamberAddIn/Dialogs/SecurityPage.h"
 
@@ -51,22 +54,96 @@
 constexpr UINT IDS_DELETE_FAILED = 280;
 constexpr UINT IDS_DATA_DELETED = 282;
 
+// How one form holds the access password. The steps are the same on both forms (see
+// ShowAccessPassword and StoreAccessPassword); a form names only its controls and its rules here.
+struct ACCESS_PASSWORD_FORM {
+  int idUse;  // the check box that switches the password on
+  int idPasswordLabel;
+  int idPasswordAgainLabel;
+  // The two boxes, the message for an empty one and the order in which their faults are told.
+  SECRET_PAIR pair;
+  // The page opens with the stored switch and with the stored form of the password in both boxes.
+  // That text is no password to measure, so it is also exempt from the length rule while it is
+  // untouched. A form without this opens switched off, leaves its boxes as the template has them
+  // and measures whatever is typed.
+  bool bOpensWithStored;
+};
+
+constexpr ACCESS_PASSWORD_FORM kOptionsPasswordForm = {
+    IDC_USE_PASSWORD,
+    IDC_PASSWORD_LABEL,
+    IDC_PASSWORD_AGAIN_LABEL,
+    {IDC_PASSWORD, IDC_PASSWORD_AGAIN, IDS_PASSWORD_EMPTY, true, false},
+    true,
+};
+
+constexpr ACCESS_PASSWORD_FORM kWizardPasswordForm = {
+    IDC_WIZ_USE_PASSWORD,
+    IDC_WIZ_PASSWORD_LABEL,
+    IDC_WIZ_PASSWORD_AGAIN_LABEL,
+    // The last flag makes a filled first box over an empty second one a mismatch (message 191).
+    {IDC_WIZ_PASSWORD, IDC_WIZ_PASSWORD_AGAIN, IDS_PASSWORD_EMPTY, false, true},
+    // Starts unchecked whatever the option set holds: leaving it so switches the password off.
+    false,
+};
+
 // Long enough for a run to finish its message and batch; a run that does not stop by then keeps
 // its data, and nothing is deleted under it.
 constexpr DWORD kRunStopLimitMs = 60000;
 constexpr int kSignatureBytes = 32;
 
-void EnableAccessPasswordControls(HWND hPage, BOOL bEnable) {
+void EnableAccessPasswordControls(HWND hPage, const ACCESS_PASSWORD_FORM& form, BOOL bEnable) {
   EnableItems(hPage,
-              {IDC_PASSWORD_LABEL, IDC_PASSWORD_AGAIN_LABEL, IDC_PASSWORD, IDC_PASSWORD_AGAIN},
+              {form.idPasswordLabel, form.idPasswordAgainLabel, form.pair.idFirst,
+               form.pair.idSecond},
               bEnable);
 }
 
-void EnableWizardPasswordControls(HWND hPage, BOOL bEnable) {
-  EnableItems(hPage,
-              {IDC_WIZ_PASSWORD_LABEL, IDC_WIZ_PASSWORD_AGAIN_LABEL, IDC_WIZ_PASSWORD,
-               IDC_WIZ_PASSWORD_AGAIN},
-              bEnable);
+bool IsPasswordSwitchedOn(HWND hPage, const ACCESS_PASSWORD_FORM& form) {
+  return IsDlgButtonChecked(hPage, form.idUse) == BST_CHECKED;
+}
+
+// The state in which a page opens. Null options count as nothing stored.
+void ShowAccessPassword(HWND hPage, const ACCESS_PASSWORD_FORM& form, const COptions* pOptions) {
+  bool bStored = form.bOpensWithStored && pOptions != nullptr;
+  BOOL bUse = bStored ? pOptions->IsUsingAccessPassword() : FALSE;
+  CheckDlgButton(hPage, form.idUse, bUse ? BST_CHECKED : BST_UNCHECKED);
+  // Setting the check from code sends no click that would do it.
+  EnableAccessPasswordControls(hPage, form, bUse);
+  if (!bStored) return;
+  // The stored form in both boxes: a page left untouched keeps it.
+  CString strStored = pOptions->GetAccessPassword();
+  SetDlgItemTextW(hPage, form.pair.idFirst, strStored);
+  SetDlgItemTextW(hPage, form.pair.idSecond, strStored);
+}
+
+// A click has already changed the box when this is called, so its current state decides whether
+// the password fields can be used.
+void OnPasswordSwitchClicked(HWND hPage, const ACCESS_PASSWORD_FORM& form) {
+  EnableAccessPasswordControls(hPage, form, IsPasswordSwitchedOn(hPage, form));
+}
+
+// Takes the switch and the typed pair into |options| when the page is left. False, with the
+// message shown and nothing written, when the pair breaks a rule.
+bool StoreAccessPassword(HWND hPage, const ACCESS_PASSWORD_FORM& form, COptions& options) {
+  if (!IsPasswordSwitchedOn(hPage, form)) {
+    // Only the switch is turned off, which also undoes an earlier choice in the wizard; a
+    // signature already stored stays and fills the boxes of the options form when it next opens.
+    options.SetUsingAccessPassword(FALSE);
+    return true;
+  }
+  CString strPassword = GetItemText(hPage, form.pair.idFirst);
+  CString strAgain = GetItemText(hPage, form.pair.idSecond);
+  bool bNew = strPassword != options.GetAccessPassword();
+  // The length check is skipped only for boxes that the page filled itself and that are untouched,
+  // because the Base64 text of 32 bytes has 44 characters and would fail the limit of 31.
+  bool bCheckLength = bNew || !form.bOpensWithStored;
+  if (!CheckSecretPair(hPage, form.pair, strPassword, strAgain, bCheckLength)) return false;
+  // Only a changed text is signed. Signing the stored text again would produce the signature of
+  // a signature, and the real password would no longer match.
+  if (bNew) options.SetAccessPassword(AccessPasswordSignatureText(strPassword));
+  options.SetUsingAccessPassword(TRUE);
+  return true;
 }
 
 // Picks out the numbered archive files: "12" passes, while an empty name, "12.tmp" and "GUID.dat"
@@ -83,14 +160,8 @@
   COptions* pOptions = KeepPageOptions(hPage, lParam);
   // Without options the page still opens, but its controls are left as the template has them.
   if (pOptions == nullptr) return TRUE;
-  BOOL bUse = pOptions->IsUsingAccessPassword();
-  CheckDlgButton(hPage, IDC_USE_PASSWORD, bUse ? BST_CHECKED : BST_UNCHECKED);
-  EnableAccessPasswordControls(hPage, bUse);
+  ShowAccessPassword(hPage, kOptionsPasswordForm, pOptions);
   CheckDlgButton(hPage, IDC_LOGGING, pOptions->IsLoggingEnabled() ? BST_CHECKED : BST_UNCHECKED);
-  // The stored form in both boxes: a page left untouched keeps it.
-  CString strStored = pOptions->GetAccessPassword();
-  SetDlgItemTextW(hPage, IDC_PASSWORD, strStored);
-  SetDlgItemTextW(hPage, IDC_PASSWORD_AGAIN, strStored);
   return TRUE;
 }
 
@@ -162,26 +233,7 @@
 INT_PTR OptionsSecurityPage_OnKillActive(HWND hPage) {
   COptions* pOptions = PageOptions(hPage);
   if (pOptions == nullptr) return AcceptPage(hPage);
-  CString strPassword = GetItemText(hPage, IDC_PASSWORD);
-  CString strAgain = GetItemText(hPage, IDC_PASSWORD_AGAIN);
-  if (IsDlgButtonChecked(hPage, IDC_USE_PASSWORD) == BST_CHECKED) {
-    // The boxes start with the stored form, which is no password to measure.
-    bool bNew = strPassword != pOptions->GetAccessPassword();
-    // The length check is skipped for untouched boxes, because the Base64 text of 32 bytes has 44
-    // characters and would fail the limit of 31.
-    if (!CheckSecretPair(hPage, {IDC_PASSWORD, IDC_PASSWORD_AGAIN, IDS_PASSWORD_EMPTY, true},
-                         strPassword, strAgain, bNew)) {
-      return RefusePage(hPage);
-    }
-    // Only a changed text is signed. Signing the stored text again would produce the signature of
-    // a signature, and the real password would no longer match.
-    if (bNew) pOptions->SetAccessPassword(AccessPasswordSignatureText(strPassword));
-    pOptions->SetUsingAccessPassword(TRUE);
-  } else {
-    // Only the switch is turned off; the stored signature stays and fills the boxes the next time
-    // the page opens.
-    pOptions->SetUsingAccessPassword(FALSE);
-  }
+  if (!StoreAccessPassword(hPage, kOptionsPasswordForm, *pOptions)) return RefusePage(hPage);
   // Reached only after the password checks, so a refused page leaves the logging option unchanged
   // too.
   pOptions->SetLoggingEnabled(IsDlgButtonChecked(hPage, IDC_LOGGING) == BST_CHECKED);
@@ -191,25 +243,7 @@
 INT_PTR WizardAccessPasswordPage_OnKillActive(HWND hPage) {
   COptions* pOptions = PageOptions(hPage);
   if (pOptions == nullptr) return AcceptPage(hPage);
-  BOOL bUse = IsDlgButtonChecked(hPage, IDC_WIZ_USE_PASSWORD) == BST_CHECKED;
-  if (bUse) {
-    CString strPassword = GetItemText(hPage, IDC_WIZ_PASSWORD);
-    CString strAgain = GetItemText(hPage, IDC_WIZ_PASSWORD_AGAIN);
-    // The last flag makes a filled first box over an empty second one a mismatch (message 191).
-    // The length rule applies here without exception, as the boxes are not filled with the stored
-    // form.
-    if (!CheckSecretPair(
-            hPage, {IDC_WIZ_PASSWORD, IDC_WIZ_PASSWORD_AGAIN, IDS_PASSWORD_EMPTY, false, true},
-            strPassword, strAgain)) {
-      return RefusePage(hPage);
-    }
-    if (strPassword != pOptions->GetAccessPassword()) {
-      pOptions->SetAccessPassword(AccessPasswordSignatureText(strPassword));
-    }
-  }
-  // Written for both states of the box, so going back and unchecking it undoes an earlier choice,
-  // though a signature already stored remains.
-  pOptions->SetUsingAccessPassword(bUse);
+  if (!StoreAccessPassword(hPage, kWizardPasswordForm, *pOptions)) return RefusePage(hPage);
   return AcceptPage(hPage);
 }
 
@@ -280,10 +314,7 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_USE_PASSWORD:
-          // A click has already changed the box when this arrives, so its current state decides
-          // whether the password fields can be used.
-          EnableAccessPasswordControls(hPage,
-                                       IsDlgButtonChecked(hPage, IDC_USE_PASSWORD) == BST_CHECKED);
+          OnPasswordSwitchClicked(hPage, kOptionsPasswordForm);
           break;
         case IDC_LOG_FOLDER:
           OpenLogFolder();
@@ -308,17 +339,11 @@
 INT_PTR WizardAccessPasswordPageProc(HWND hPage, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_INITDIALOG:
-      // Starts unchecked whatever the option set holds: leaving it so switches the password off.
-      KeepPageOptions(hPage, lParam);
-      CheckDlgButton(hPage, IDC_WIZ_USE_PASSWORD, BST_UNCHECKED);
-      // Matches the unchecked box, since setting the check from code sends no click that would do
-      // it.
-      EnableWizardPasswordControls(hPage, FALSE);
+      ShowAccessPassword(hPage, kWizardPasswordForm, KeepPageOptions(hPage, lParam));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_WIZ_USE_PASSWORD) {
-        EnableWizardPasswordControls(
-            hPage, IsDlgButtonChecked(hPage, IDC_WIZ_USE_PASSWORD) == BST_CHECKED);
+        OnPasswordSwitchClicked(hPage, kWizardPasswordForm);
       }
       return TRUE;
     case WM_NOTIFY: {
